The mode summary adjusts two values the user has entered without saying so. A StatsTime beyond RunTime is cut to the length of the run, and a fixed TimeStep is rounded to a whole number of sub-steps a year. A TimeStep too large to make any sub-step draws no remark at this point either. After a parameter edit, the console should say what was entered and what is used instead, and should point out such an oversized step. Differences of mere floating-point noise should stay quiet. The parameter values, the flags and the console output of Monte-Carlo simulations must not change.

DeriveModes does two jobs. It sets the run flags from the parameter block, and it overwrites two parameters in that block: StatsTime goes through LimitedStatsTime when RunTime is at least 1, and a positive TimeStep goes through WholeStepFraction. Its own comment says that it says nothing. ModeSummary then calls SayModes, which reports only the flags. The result is that a user can type one number, have another one stored in its place, and see four mode lines that give no hint of it.

The StatsTime case is the more troublesome of the two, because the limit is written back into the block. If someone shortens RunTime, StatsTime shrinks with it, and nothing in DeriveModes restores the former value when RunTime is raised again. The summary runs after every parameter edit, so this can happen as a side effect of changing a different parameter. A line on the console at that moment is the user's chance to notice it.

With RunTime at 1000 and StatsTime at -5000, the present code stores -1000 and prints only the modes. The new code stores the same -1000 and prints, after the modes, that StatsTime = -5000 is beyond RunTime = 1000 and is taken as -1000. With TimeStep at 0.3, the nearest whole number of sub-steps is 3, so the block ends up holding one third, again without a word today. The new line gives both the entered and the stored value, followed by the 3 sub-steps a year.

The old values have to be captured before the adjustments, and DeriveModes is the natural place because it is what overwrites them. I let it return them in a small struct and keep it silent. Printing directly inside DeriveModes would be shorter, but SimulationModeSummary calls it too, and a long series could then repeat the same remark for simulation after simulation. SimulationModeSummary therefore ignores the returned values and still speaks only when the modes differ from those already said. A short comment there records that this is deliberate.

For TimeStep, a plain inequality between the entered and the stored value would be too eager. The built-in defaults are single-precision values widened to double, so a step of one tenth from such a source is about 0.1000000015 and is stored as 0.1. Reporting that would tell the user nothing useful. I compare the difference with one millionth of the entered step, which is comfortably above single-precision rounding and well below any change a user would care about. An entry of 0.333 is still reported, since it differs from one third by about one part in a thousand.

A step above 2 is a separate case. WholeStepFraction leaves it as it is, so there is no adjustment to report, yet the main program refuses it later through RequireWholeSubSteps. Saying so in the summary lets the user correct it while still editing. I test the stored value against kLargestFixedStep, not the entered one, because the stored value is what the later check reads. An entry only a rounding error above 2 still keeps its value, and it is right to call that refused. This remark reappears at each summary while the step stays too large, just as the mode lines do.

The adjustment remarks do not repeat in that way. Once StatsTime lies within the run, the next summary finds nothing to cut, and a step that is already one over a whole number rounds to itself. A step of zero or below selects the adaptive scheme and is never rounded, so the function returns before the comparison. A NaN step fails the positive test in the same way and stays quiet. The sub-step count in the message comes from rounding the reciprocal of the stored step, so it describes what is stored even for a tiny step whose count has been held to the 32-bit range.

I use message level 0, the level the mode lines already use. These are statements about what will be used, not failures, and the warning level might also reach the error log, which would be out of proportion here. Putting the remarks after SayModes leaves the mode lines in their present order. The only other thing needed is the string header, for std::to_string.

A test should pin down the StatsTime remark for both signs, its absence when StatsTime equals RunTime, and the TimeStep remark for 0.3. It should also check that a second summary of the same block makes neither adjustment remark, that a widened single-precision 0.1 stays quiet, and that a step of 5 is announced as refused while its value is kept. For SimulationModeSummary, a block whose StatsTime gets cut but whose modes match should still print nothing. If an existing test compares the complete console text after an adjusted value, it would need checking, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "messages.h"
 #include "recordio.h"
@@ -32,8 +33,20 @@
 
 namespace {
 
-// The flags of `p` and its two adjustments, saying nothing.
-void DeriveModes(ParameterBlock& p, RunFlags& flags) {
+// A fixed step is said to be rounded when it changes by more than this part of itself: less
+// is the noise of a single-precision value widened to double.
+constexpr double kSaidStepChange = 1.0e-6;
+
+// The two values DeriveModes adjusts, as they stood before it.
+struct EnteredValues {
+  std::int32_t StatsTime = 0;
+  double TimeStep = 0.0;
+};
+
+// The flags of `p` and its two adjustments, saying nothing; returns the values it may have
+// adjusted as they were entered, for a caller that says them.
+EnteredValues DeriveModes(ParameterBlock& p, RunFlags& flags) {
+  const EnteredValues entered{p.i(pn::StatsTime), p.r(pn::TimeStep)};
   // A positive s0max is the critical slope of the threshold form of the diffusion.
   flags.SlopeThresholdMode = p.r(pn::s0max) > 0.0;
   flags.DeterministicChannels = p.r(pn::b3SDl) == 0.0;
@@ -41,6 +54,7 @@
   if (p.i(pn::RunTime) >= 1) p.i(pn::StatsTime) = LimitedStatsTime(p.i(pn::StatsTime), p.i(pn::RunTime));
   if (p.r(pn::TimeStep) > 0.0) p.r(pn::TimeStep) = WholeStepFraction(p.r(pn::TimeStep));
   flags.SedimentTracking = p.i(pn::ModeErode) % 20 == 4;
+  return entered;
 }
 
 void SayModes(const RunFlags& flags) {
@@ -51,6 +65,28 @@
                                              : " -- Sediment Tracking and Layers OFF");
 }
 
+// Says a StatsTime that was cut to the run.
+void SayStatsTime(const ParameterBlock& p, std::int32_t entered) {
+  const std::int32_t taken = p.i(pn::StatsTime);
+  if (taken == entered) return;
+  support::Message(0, " -- StatsTime = " + std::to_string(entered) + " is beyond RunTime = " +
+                          std::to_string(p.i(pn::RunTime)) + ": taken as " + std::to_string(taken));
+}
+
+// Says a fixed TimeStep that was rounded to whole sub-steps, or one that makes none.
+void SayTimeStep(const ParameterBlock& p, double entered) {
+  const double taken = p.r(pn::TimeStep);
+  if (taken > kLargestFixedStep) {
+    support::Message(0, " -- TimeStep = " + rio::free_real64_exact(taken) +
+                            " makes no sub-step: it is refused when the run starts");
+    return;
+  }
+  if (!(entered > 0.0) || std::abs(taken - entered) <= kSaidStepChange * entered) return;
+  support::Message(0, " -- TimeStep = " + rio::free_real64_exact(entered) + " is taken as " +
+                          rio::free_real64_exact(taken) + " (sub-steps a year: " +
+                          std::to_string(std::llround(1.0 / taken)) + ")");
+}
+
 bool SameModes(const RunFlags& a, const RunFlags& b) {
   return a.SlopeThresholdMode == b.SlopeThresholdMode && a.DeterministicChannels == b.DeterministicChannels &&
          a.TwoFluvialProcesses == b.TwoFluvialProcesses && a.SedimentTracking == b.SedimentTracking;
@@ -59,12 +95,15 @@
 }  // namespace
 
 void ModeSummary(ParameterBlock& p, RunFlags& flags) {
-  DeriveModes(p, flags);
+  const EnteredValues entered = DeriveModes(p, flags);
   SayModes(flags);
+  SayStatsTime(p, entered.StatsTime);
+  SayTimeStep(p, entered.TimeStep);
 }
 
 RunFlags SimulationModeSummary(ParameterBlock& p, const RunFlags& said) {
   RunFlags flags = said;
+  // The adjustments go unsaid here: a long series could repeat them for each simulation.
   DeriveModes(p, flags);
   if (!SameModes(flags, said)) SayModes(flags);
   return flags;
